The in-memory output of the JPEG component writer wastes memory and work. Each time libjpeg fills the buffer, the whole buffer is enlarged, which can copy everything written so far and clears bytes that libjpeg is about to overwrite. The returned file also keeps the allocation of the full buffer, even when the first size guess was far too large. Bytes that are already written should stay in place until the file is complete, and the result should reserve only the memory its size needs. The file's contents and the exceptions that callers receive must not change.

`Output` is the libjpeg destination that collects the compressed file. At present it is one `Bytes` vector, created with `firstSize` bytes. `init_destination` offers all of it to libjpeg, `empty_output_buffer` calls `grow`, and `term_destination` shrinks the vector by `free_in_buffer`. The bytes that come out are correct, so what I want to improve is the cost of producing and keeping them.

The first cost is in `grow`. It calls `bytes_.resize(used + used / 2)`, and a vector that lacks the capacity has to allocate new memory and copy everything written so far. `resize` also sets the added bytes to zero, although libjpeg overwrites them or they are cut off at the end. The constructor does the same to the whole first buffer.

The second cost outlives the call. `term_destination` makes the vector shorter, but making a vector shorter does not release its allocation. `takeBytes` then moves that vector out, so the caller receives the file together with the unused tail. The first size is one eighth of the number of samples, with a minimum of 4096 bytes, so a large plane with little detail can return a small file in a large allocation.

This matters because one picture is written more than once. `ScanScripts` holds lists of luma and chroma scripts to try, and the smallest result of each kind is wanted. A caller therefore probably keeps one result while it produces the next, and each of them carries its own spare memory. I still have to check how long those results live, but the waste exists for a single file too.

Take a luma plane of 256 × 256 samples whose file comes to 20,000 bytes. The first buffer has 65,536 / 8 = 8192 bytes. The present code resizes it to 12,288, then 18,432, then 27,648 bytes. If each resize reallocates, that copies 8192 + 12,288 + 18,432 = 38,912 bytes, nearly twice the size of the file. The returned vector has a size of 20,000 and a capacity of at least 27,648.

With separate blocks, the same file gets blocks of 8192, 4096, 6144 and 9216 bytes. Together they again hold 27,648 bytes, so the total grows exactly as it does today. The first three blocks are full, which accounts for 18,432 bytes, and the last one holds the remaining 1568. Nothing moves while libjpeg writes. At the end 20,000 bytes are copied once into a vector that has reserved 20,000.

A plane of 1024 × 768 samples shows the other case. Its first size is 98,304 bytes. If the file needs only 20,000, the present code never grows, yet it returns a capacity of at least 98,304. The new code also uses a single block there, but it copies out 20,000 bytes and frees the block. That is one copy which the present code does not make, and I accept it in exchange for a result that holds no large unused tail.

A smaller remedy would be to call `shrink_to_fit` in `takeBytes`. The standard treats it as a request that need not be honoured, and it would leave the copying and clearing during growth as they are. A better first guess would not settle the matter either, because the size depends on the picture's content and on the script. Blocks deal with both costs and make a wrong guess cheap.

libjpeg's destination contract allows this. `empty_output_buffer` is called when the buffer is full, and afterwards libjpeg continues from the new `next_output_byte` and `free_in_buffer`. It does not require the new memory to follow the old. The callback must treat the whole block as written and must not rely on `free_in_buffer` at that moment, so I count full block sizes and look at the remainder only in `term_destination`.

Error handling needs care, because libjpeg's errors leave through a long jump. `addBlock` stays `noexcept` and returns false on `std::bad_alloc`, as `grow` does. `openBlock` raises `JERR_OUT_OF_MEMORY` only after `addBlock` has returned, so the jump skips no destructor. A failure of the first allocation now takes this path as well, since the first block is made in `init_destination` instead of the constructor. `JPEGErrors::run` throws `std::bad_alloc` for it, so the caller sees the same type as before.

Joining the blocks must happen outside `run`. The vector being built has a destructor, and code inside `run` may create no such object. After `jpeg_finish_compress` has returned, `write` calls `takeBytes` as an ordinary C++ function, and a failed reservation there throws `std::bad_alloc` directly. That is one of the two exceptions that `ComponentFile::write` documents, so the contract holds.

Peak memory deserves an honest look. While joining, the blocks and the result exist together: in the 20,000-byte example, 27,648 + 20,000 = 47,648 bytes. The present code's last resize holds 18,432 bytes beside at least 27,648, which is 46,080, so the two are close. I free each block as soon as it has been copied, so the total falls while the join proceeds. For a file that fits the first block, the short peak is higher than today by the size of the file.

The blocks come from `std::make_unique_for_overwrite`, which leaves them uninitialised. The program already uses the shared-pointer counterpart for pixel memory, so this asks nothing new of the standard library. It is safe only if no unwritten byte reaches the result. That is why `term_destination` reduces both the last block's `size` and the total `held_` by the remainder, so the copy and the reservation both use the number of bytes that libjpeg really wrote.

A test should write files of three kinds: one that fits into the first block, one that needs several blocks, and one with a profile large enough to cross a block boundary. Each result should decode to the same coefficients and the same profile, and should begin with the start-of-image marker and end with the end-of-image marker. I would also check that the capacity is close to the size, without demanding equality, because `reserve` may allocate more than it is asked for. Writing the same input twice should give equal bytes, which would expose any uninitialised byte that slipped into a file.

@@ -2,15 +2,17 @@
  * Writes a JPEG file from one or two coefficient planes into memory. A Writer owns a compressor
  * whose destination is an Output buffer. write configures the components and the quantisation
  * table, sets the scan script, writes the coefficients, adds any ICC profile and finishes. Output
- * hands libjpeg its whole buffer, grows it by half whenever libjpeg fills it, and trims the unused
- * tail at the end.
+ * hands libjpeg a block of memory, and another one whenever libjpeg has filled the last. Written
+ * bytes stay where they are until the file is complete. Then they are joined in one vector that
+ * reserves no more than the file's size.
  */
 #include "codecs/jpeg/ComponentFile.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "codecs/ImageDestination.h"
 #include "codecs/jpeg/JPEGLibrary.h"
@@ -18,53 +20,79 @@
 namespace orvane {
 namespace {
 
-/// Compressed bytes, growing as libjpeg fills them.
+/// Compressed bytes, in blocks that stay where they are while libjpeg fills one after another.
 class Output : public jpeg_destination_mgr {
  public:
-  explicit Output(std::size_t firstSize) : jpeg_destination_mgr{}, bytes_(firstSize) {
-    init_destination = [](j_compress_ptr info) { of(info).offer(0); };
+  /// Allocates nothing yet. The first block will have `firstSize` bytes, which must be 2 or more.
+  explicit Output(std::size_t firstSize) : jpeg_destination_mgr{}, firstSize_(firstSize) {
+    init_destination = [](j_compress_ptr info) { openBlock(info); };
     empty_output_buffer = [](j_compress_ptr info) -> boolean {
-      // A failed growth reports JERR_OUT_OF_MEMORY, which JPEGErrors::run turns into
-      // std::bad_alloc.
-      if (!of(info).grow()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+      // The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+      openBlock(info);
       return TRUE;
     };
     term_destination = [](j_compress_ptr info) {
       Output& output = of(info);
-      // free_in_buffer is what libjpeg left unwritten, so this keeps only the bytes it wrote.
-      output.bytes_.resize(output.bytes_.size() - output.free_in_buffer);
+      // free_in_buffer is what libjpeg left unwritten of the last block. The earlier blocks are
+      // full, so from here on the sizes count only the bytes it wrote.
+      output.blocks_.back().size -= output.free_in_buffer;
+      output.held_ -= output.free_in_buffer;
     };
   }
 
-  Bytes takeBytes() { return std::move(bytes_); }
+  /// The file in one piece. To be called once, after libjpeg has finished. Throws std::bad_alloc.
+  Bytes takeBytes() {
+    Bytes file;
+    file.reserve(held_);
+    for (Block& block : blocks_) {
+      const JOCTET* const start = block.bytes.get();
+      file.insert(file.end(), start, start + block.size);
+      // Each block is freed once it is copied, so that the file is not held twice for longer
+      // than necessary.
+      block.bytes.reset();
+    }
+    return file;
+  }
 
  private:
   static Output& of(j_compress_ptr info) { return *static_cast<Output*>(info->dest); }
 
-  /// Gives libjpeg the bytes after the first `used` to fill.
-  void offer(std::size_t used) {
-    next_output_byte = bytes_.data() + used;
-    free_in_buffer = bytes_.size() - used;
+  /// Gives libjpeg an empty block to fill. A failure reports JERR_OUT_OF_MEMORY, which
+  /// JPEGErrors::run turns into std::bad_alloc.
+  static void openBlock(j_compress_ptr info) {
+    // addBlock has returned before the long jump of ERREXIT1, which thus skips no destructor.
+    if (!of(info).addBlock()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   }
 
-  /// libjpeg calls this, and no exception may pass through its C code.
-  bool grow() noexcept try {
-    const std::size_t used = bytes_.size();
-    // Grows the buffer by half, for example from 4096 bytes to 6144, keeping the bytes already
-    // written.
-    bytes_.resize(used + used / 2);
-    offer(used);
+  /// libjpeg's callbacks call this, and no exception may pass through its C code.
+  bool addBlock() noexcept try {
+    // A further block has half the size of all earlier ones together, for example 2048 bytes
+    // after a first one of 4096. So even a large file needs few blocks.
+    const std::size_t size = blocks_.empty() ? firstSize_ : held_ / 2;
+    blocks_.push_back({std::make_unique_for_overwrite<JOCTET[]>(size), size});
+    held_ += size;
+    next_output_byte = blocks_.back().bytes.get();
+    free_in_buffer = size;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  Bytes bytes_;
+  struct Block {
+    std::unique_ptr<JOCTET[]> bytes;  ///< not zeroed
+    std::size_t size;
+  };
+
+  std::size_t firstSize_;
+  std::vector<Block> blocks_;
+  std::size_t held_ = 0;  ///< the sum of the blocks' sizes
 };
 
 /// Writes one file. A new one is needed for another.
 class Writer {
  public:
+  // The first block has one bit for each sample of a plane, which is only a guess. Too large a
+  // guess costs little, because Output neither clears the block nor returns its unused part.
   explicit Writer(const ComponentFile& file)
       : file_(file), output_(std::max<std::size_t>(first().width() * first().height() / 8, 4096)) {
     std::ranges::transform(file.planes, arrays_.begin(), &CoefficientPlane::array);
@@ -86,6 +114,7 @@
       if (!file_.profile.empty()) writeProfile();
       jpeg_finish_compress(&info_);
     });
+    // This is outside of run, because it creates a vector, whose destructor a long jump would skip.
     return output_.takeBytes();
   }
 
